When an NTS request cannot be sealed, because the nonce or the AEAD fails, the client still sends it with an unusable authenticator and waits for an answer. The real cause is reported only if that wait times out. If the server answers with an NTSN kiss-o'-death instead, our own failure is taken for lost server keys, and the caller starts over. A request that cannot be sealed should not be sent, and the query should fail at once with the existing "NTS: request could not be sealed" error. Successful queries, NAK handling, ignored replies and cookie refilling should behave as they do now.

The weak point is the `ExtendRequest` lambda in `queryWith`. If `SecureRandomBytes` or `AeadSivSeal` returns false, the lambda only sets `sealFailed` and carries on. It builds an authenticator from whatever `nonce` and `sealed` hold, appends it to the fields and returns them, so the SNTP client gets a request that looks normal and has no reason to hold it back.

The flag is read in one place, the `EIdReadTimeout` handler. That works when the server stays silent, because the wait runs out and the handler throws "NTS: request could not be sealed". The message is right, but it comes after a wait that could never have succeeded. With the default `Timeout` of 2500 ms, the user waits about two and a half seconds to learn something the program knew before the datagram left.

The other path is worse, because the cause is lost. A server that cannot verify an authenticator may well answer with a kiss-o'-death "NTSN". The `AcceptReply` lambda recognises that code together with our unique identifier, sets `nak` and accepts the reply. The `EIdSNTPReplyRejected` handler then returns 0.0 with `nak` set, and by its own comment the caller starts over. Nothing on this path looks at `sealFailed`.

Take a query where `AeadSivSeal` returns false and the server answers NTSN. Under the present lines `sealFailed` is true, `nak` becomes true, `queryWith` returns 0.0, and the caller treats the keys as unknown to the server. It probably runs a new key exchange, and if sealing still fails it probably ends with a NAK error that blames the server. Under the new lines the same query throws `EIdNtsError` with stage `Authentication` and the sealing text while the request is being built, so there is no reply to misread.

The smallest fix would be to test `sealFailed` in the rejected-reply handler as well. I decide against it, because the useless datagram would still go out, the silent case would still cost the full wait, and every later handler would have to remember the flag. The failure belongs where it happens, so sealing throws and the flag goes away.

Throwing out of the hook needs some care. `ExtendRequest` is called with the header built for the request and supplies what follows it, so the exception leaves before that request can be sent. It does pass through `m_sntp.QueryDateTime()` at a point where the inner client may have its socket open. `TIdSNTP::Disconnect` exists for exactly such an interrupted query and is harmless when no socket is open, so a new `EIdNtsError` handler calls it and rethrows. I still have to check that the SNTP client does not swallow foreign exceptions from its hooks; its interface gives no hint that it does.

While I change this, I also want the function to be easier to follow. At present `queryWith` holds the unique identifier, two counters or flags, the new cookies, two long lambdas that capture all of these by reference, and a local `Unhook` struct that clears the lambdas again. I move this into a file-local class, `NtsExchange`, which represents the NTS side of one query. Its constructor draws the identifier and installs the hooks, and its destructor clears them. `queryWith` is then left with the inner client's settings and the possible outcomes.

Construction order matters here. The constructor draws the random identifier first and throws "NTS: no random numbers" if that fails, before either hook is set. A constructor that throws never gets its destructor run, so installing the hooks last means none can be left pointing at a dead object. The class is also non-copyable, because both lambdas capture `this`.

The class keeps references to the two keys instead of copies, just as the present lambdas reach `association.clientKey` and `association.serverKey` by reference. That is safe because the exchange is a local of `queryWith` and the association is passed in from outside, so the association outlives it. The cookie is moved out of the deque into the exchange, since its slot is popped on the next line anyway.

The checks on a reply keep their order. NTSN with a matching identifier is accepted first as a NAK. After that the reply must have the shape `NtsReplyShape::Ok`, open with the server key and contain readable cookies, otherwise it is counted and ignored. Two replies that fail to verify still give "NTS authentication failed: 2 replies ignored" on timeout, and one still uses the singular "reply". With no ignored replies, the plain timeout propagates as before.

The loop that tops up the cookie supply exists three times: once after the key exchange, once after a rejected reply and once after success. All three append in received order and stop at `kNtsCookiesWanted`. I fold them into `addCookies`, so the limit is stated once. The rejected-reply handler still keeps authenticated cookies before it looks at the NAK, so a server that refuses with an authenticated answer still refills the supply.

One detail is what happens to the cookie of a request that was never sealed. It would be possible to put it back, but the hook may run more than once in a query if the SNTP client tries several addresses, so an earlier request may already have carried that cookie. Reusing it would break the rule that each cookie is used once. I therefore leave it spent, which is also what the silent-server case does today. The remaining cookies are untouched, whereas the NTSN path makes the caller start over.

A caller notices two differences, and both apply only when sealing fails. The error arrives immediately instead of after the wait, and it is the sealing error even where an NTSN answer would have led to a restart. The exception type, stage and text are the ones the timeout handler already uses, so code that reports `EIdNtsError` needs no change.

Tests should pin down the parts the move could disturb. After a successful query `CookiesLeft()` should equal `kNtsCookiesWanted`, as the integration test already expects, and forged replies should still produce the counted message. A NAK should still lead to a fresh start. Through `Sntp()` a test can also check that `ExtendRequest` and `AcceptReply` are empty after both a successful and a failed query. The sealing failure itself is hard to provoke from outside, because it needs the crypto library to fail or a key of the wrong length, so that branch mostly rests on being short and direct.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,96 @@
         raiseKeyExchange(tls.LastFailureText());
     }
 }
+
+// Appends `fresh` to `supply` in received order, up to kNtsCookiesWanted; extras are dropped.
+void addCookies(std::deque<NtsBytes>& supply, std::vector<NtsBytes>& fresh) {
+    for (NtsBytes& cookie : fresh)
+        if (supply.size() < kNtsCookiesWanted)
+            supply.push_back(std::move(cookie));
+}
+
+// The NTS side of one SNTP query: hooked into the SNTP client for its lifetime, it seals the
+// request and lets only authenticated replies (and a NAK) through.
+class NtsExchange {
+public:
+    // The keys are not copied and must outlive the exchange.
+    NtsExchange(TIdSNTP& sntp, const NtsBytes& clientKey, const NtsBytes& serverKey, NtsBytes cookie,
+                std::size_t placeholders)
+        : m_sntp(sntp), m_clientKey(clientKey), m_serverKey(serverKey), m_cookie(std::move(cookie)),
+          m_placeholders(placeholders) {
+        if (!SecureRandomBytes(m_uniqueId.data(), m_uniqueId.size()))
+            throw EIdNtsError(EIdNtsError::Stage::Authentication, "NTS: no random numbers");
+        // Last, since the destructor does not run when the constructor throws.
+        m_sntp.ExtendRequest = [this](const std::uint8_t* header) { return sealRequest(header); };
+        m_sntp.AcceptReply = [this](const std::uint8_t* data, std::size_t size, const SntpReply& reply) {
+            return acceptReply(data, size, reply);
+        };
+    }
+    // Clears both hooks so the SNTP client keeps no lambdas that refer to this object.
+    ~NtsExchange() {
+        m_sntp.ExtendRequest = nullptr;
+        m_sntp.AcceptReply = nullptr;
+    }
+    NtsExchange(const NtsExchange&) = delete;
+    NtsExchange& operator=(const NtsExchange&) = delete;
+
+    bool Nak() const { return m_nak; }
+    int IgnoredReplies() const { return m_ignoredReplies; }
+    // The cookies of the authenticated reply, for the caller to move into its supply.
+    std::vector<NtsBytes>& NewCookies() { return m_newCookies; }
+
+private:
+    // The SNTP header plus the plain fields are the associated data and the plaintext is empty. A
+    // request that cannot be sealed is not sent: the exception ends the query.
+    NtsBytes sealRequest(const std::uint8_t* header) const {
+        NtsBytes fields = BuildNtsRequestFields(m_uniqueId.data(), m_cookie, m_placeholders);
+        NtsBytes associated(header, header + kSntpPacketSize);
+        associated.insert(associated.end(), fields.begin(), fields.end());
+        std::array<std::uint8_t, kNtsNonceBytes> nonce{};
+        NtsBytes sealed;
+        if (!SecureRandomBytes(nonce.data(), nonce.size()) ||
+            !AeadSivSeal(m_clientKey, nonce.data(), nonce.size(), associated.data(), associated.size(), nullptr, 0,
+                         sealed))
+            throw EIdNtsError(EIdNtsError::Stage::Authentication, "NTS: request could not be sealed");
+        const NtsBytes authenticator = BuildNtsAuthenticator(nonce.data(), nonce.size(), sealed);
+        fields.insert(fields.end(), authenticator.begin(), authenticator.end());
+        return fields;
+    }
+
+    // A false result ignores the reply, which is counted for the report after a timeout.
+    bool acceptReply(const std::uint8_t* data, std::size_t size, const SntpReply& reply) {
+        NtsReplyParts parts;
+        const NtsReplyShape shape = SplitNtsReply(data, size, m_uniqueId.data(), parts);
+        if (reply.verdict == SntpVerdict::KissOfDeath && reply.kissCode == "NTSN" && parts.uniqueIdMatches) {
+            // A NAK cannot be authenticated (the server lost the keys); our identifier in it
+            // shows it answers this request.
+            m_nak = true;
+            return true;
+        }
+        NtsBytes plaintext;
+        std::vector<NtsBytes> cookies;
+        if (shape != NtsReplyShape::Ok ||
+            !AeadSivOpen(m_serverKey, parts.nonce.data(), parts.nonce.size(), data, parts.associatedLength,
+                         parts.sealed.data(), parts.sealed.size(), plaintext) ||
+            !ReadNtsCookies(plaintext.data(), plaintext.size(), cookies)) {
+            ++m_ignoredReplies;
+            return false;
+        }
+        m_newCookies = std::move(cookies);
+        return true;
+    }
+
+    TIdSNTP& m_sntp;
+    const NtsBytes& m_clientKey;
+    const NtsBytes& m_serverKey;
+    NtsBytes m_cookie;
+    std::size_t m_placeholders;
+    // Fresh per query; SplitNtsReply checks the reply echoes it.
+    std::array<std::uint8_t, kNtsUniqueIdBytes> m_uniqueId{};
+    std::vector<NtsBytes> m_newCookies;
+    int m_ignoredReplies = 0;
+    bool m_nak = false;
+};
 
 } // namespace
 
@@ -149,10 +241,7 @@
         !tls.Export(kNtsExporterLabel, NtsExporterContext(true), kNtsKeyBytes, fresh.serverKey))
         raiseTls(tls);
     tls.Close();
-    // Keeps at most kNtsCookiesWanted cookies in received order; extras are dropped.
-    for (NtsBytes& cookie : response.cookies)
-        if (fresh.cookies.size() < kNtsCookiesWanted)
-            fresh.cookies.push_back(std::move(cookie));
+    addCookies(fresh.cookies, response.cookies);
     // The NTP server and port named in the response win over Host and the SNTP port.
     fresh.ntpHost = response.server.empty() ? Host : response.server;
     fresh.ntpPort = response.port > 0 ? response.port : kSntpPort;
@@ -163,68 +252,13 @@
     nak = false;
     // Each cookie is used once; this needs at least one, which QueryDateTime supplies by
     // exchanging keys when the supply is empty.
-    const NtsBytes cookie = association.cookies.front();
+    NtsBytes cookie = std::move(association.cookies.front());
     association.cookies.pop_front();
     // Ask for as many new cookies as bring the supply back to kNtsCookiesWanted.
     const std::size_t placeholders =
         kNtsCookiesWanted - 1 - std::min(association.cookies.size(), kNtsCookiesWanted - 1);
-    // Fresh per query; SplitNtsReply checks the reply echoes it.
-    std::array<std::uint8_t, kNtsUniqueIdBytes> uniqueId{};
-    if (!SecureRandomBytes(uniqueId.data(), uniqueId.size()))
-        throw EIdNtsError(EIdNtsError::Stage::Authentication, "NTS: no random numbers");
-
-    int unauthenticated = 0;
-    bool sealFailed = false;
-    std::vector<NtsBytes> newCookies;
-    // The SNTP header plus the plain fields are the associated data and the plaintext is empty; a
-    // seal failure is only flagged, and is reported if the query then times out.
-    m_sntp.ExtendRequest = [&](const std::uint8_t* header) {
-        NtsBytes fields = BuildNtsRequestFields(uniqueId.data(), cookie, placeholders);
-        NtsBytes associated(header, header + kSntpPacketSize);
-        associated.insert(associated.end(), fields.begin(), fields.end());
-        std::array<std::uint8_t, kNtsNonceBytes> nonce{};
-        NtsBytes sealed;
-        if (!SecureRandomBytes(nonce.data(), nonce.size()) ||
-            !AeadSivSeal(association.clientKey, nonce.data(), nonce.size(), associated.data(), associated.size(),
-                         nullptr, 0, sealed))
-            sealFailed = true;
-        const NtsBytes authenticator = BuildNtsAuthenticator(nonce.data(), nonce.size(), sealed);
-        fields.insert(fields.end(), authenticator.begin(), authenticator.end());
-        return fields;
-    };
-    // A false result ignores the reply and counts it; if no reply is accepted, the timeout handler
-    // below reports that count.
-    m_sntp.AcceptReply = [&](const std::uint8_t* data, std::size_t size, const SntpReply& reply) {
-        NtsReplyParts parts;
-        const NtsReplyShape shape = SplitNtsReply(data, size, uniqueId.data(), parts);
-        if (reply.verdict == SntpVerdict::KissOfDeath && reply.kissCode == "NTSN" && parts.uniqueIdMatches) {
-            // A NAK cannot be authenticated (the server lost the keys); our identifier in it
-            // shows it answers this request.
-            nak = true;
-            return true;
-        }
-        NtsBytes plaintext;
-        std::vector<NtsBytes> cookies;
-        if (shape != NtsReplyShape::Ok ||
-            !AeadSivOpen(association.serverKey, parts.nonce.data(), parts.nonce.size(), data, parts.associatedLength,
-                         parts.sealed.data(), parts.sealed.size(), plaintext) ||
-            !ReadNtsCookies(plaintext.data(), plaintext.size(), cookies)) {
-            ++unauthenticated;
-            return false;
-        }
-        // Held back until the query ends, then added to the supply up to kNtsCookiesWanted.
-        newCookies = std::move(cookies);
-        return true;
-    };
-    struct Unhook {
-        TIdSNTP& sntp;
-        // Clears both hooks on every exit so m_sntp keeps no lambdas that refer to this frame's
-        // locals.
-        ~Unhook() {
-            sntp.ExtendRequest = nullptr;
-            sntp.AcceptReply = nullptr;
-        }
-    } unhook{m_sntp};
+    // Hooked into m_sntp until this function is left, by whichever way.
+    NtsExchange exchange(m_sntp, association.clientKey, association.serverKey, std::move(cookie), placeholders);
 
     // The inner client gets the association's NTP host and port and this object's settings anew on
     // every query.
@@ -241,26 +275,27 @@
     } catch (const EIdSNTPReplyRejected&) {
         // Authenticated cookies are kept even when the reply is rejected; with a NAK, 0.0 returns
         // with nak set and the caller starts over.
-        for (NtsBytes& fresh : newCookies)
-            if (association.cookies.size() < kNtsCookiesWanted)
-                association.cookies.push_back(std::move(fresh));
+        addCookies(association.cookies, exchange.NewCookies());
+        nak = exchange.Nak();
         if (nak)
             return 0.0;
         throw;
     } catch (const EIdReadTimeout&) {
-        // Seal failure is reported first, then ignored replies, e.g. "NTS authentication failed: 2
-        // replies ignored"; otherwise the plain timeout propagates.
-        if (sealFailed)
-            throw EIdNtsError(EIdNtsError::Stage::Authentication, "NTS: request could not be sealed");
-        if (unauthenticated > 0)
+        // Ignored replies are reported, e.g. "NTS authentication failed: 2 replies ignored";
+        // otherwise the plain timeout propagates.
+        const int ignored = exchange.IgnoredReplies();
+        if (ignored > 0)
             throw EIdNtsError(EIdNtsError::Stage::Authentication,
-                              "NTS authentication failed: " + std::to_string(unauthenticated) +
-                                  (unauthenticated == 1 ? " reply" : " replies") + " ignored");
+                              "NTS authentication failed: " + std::to_string(ignored) +
+                                  (ignored == 1 ? " reply" : " replies") + " ignored");
         throw;
-    }
-    for (NtsBytes& fresh : newCookies)
-        if (association.cookies.size() < kNtsCookiesWanted)
-            association.cookies.push_back(std::move(fresh));
+    } catch (const EIdNtsError&) {
+        // The request could not be sealed: the exception came through the inner client, whose
+        // socket may still be open.
+        m_sntp.Disconnect();
+        throw;
+    }
+    addCookies(association.cookies, exchange.NewCookies());
     // Results are copied from the inner client only after success.
     AnswerInstantNs = m_sntp.AnswerInstantNs;
     ServerUnixNs = m_sntp.ServerUnixNs;
